When an undo leaves many entries alone, or a damaged journal still names many entries under other names, the message is one long list. Each line repeats its reason or state in full, different reasons are mixed in report order, and nothing says how many entries each reason covers. The opening sentence with the total has also scrolled away by the end. Long lists should be arranged by reason, or by temporary versus new name, with a count for each group and the totals repeated at the end. Every name must still be listed, and lists of up to twenty entries must read exactly as today.

leftAloneLines walks report.leftAlone in report order and writes one line per entry: the original name, a colon and the full text from reasonWords. strandedLines does the same for a damaged journal's entries, with the current name and, where it applies, the words "under a temporary name, " in the middle. Both loops are fine for a handful of entries. Neither looks at how many entries there are.

That becomes a problem as the list grows. A run can rename a whole folder, so hundreds of entries may be left alone if files were deleted or edited since. The user then gets hundreds of lines that mostly repeat one sentence, and the two or three entries with a different reason are buried among them. The PartlyRestored message opens with the number left alone, but that sentence is far above the window by the time the list ends. The NoneRestored message gives no count at all.

Take an undo that gives 6 entries back and leaves 24 alone, 22 of them Missing and 2 NameTaken. Today the message ends with 24 lines, 22 of which end in "not found under any name the run gave it". The two that say "another entry holds its original name" stand wherever the report happens to place them. Those two are the ones the user can act on most directly, by moving the entry that is in the way, and they are the hardest to find.

With grouping, the same report gives the heading "not found under any name the run gave them (22 entries):" with 22 names below it, then "other entries hold their original names (2 entries):" with its two names. The closing line reads "In all: 24 entries left alone, 6 given back; 'brindleaf-cli --undo' tries those left alone again." Two short lines follow it with the count for each reason. The end of the output, which is what the terminal still shows, then summarises the result.

The obvious alternative is to cut the list after some number of names and write "and 480 more". I reject that, because these messages are where the user learns which entries are affected. For a damaged journal this matters even more: once the journal is set aside, the pairing of original and current name in this list may be the only readable account the user has. So every name stays, and only the repeated words move into headings.

Another option is to group every list, whatever its length. With three entries and three reasons that would produce as many headings as names, and it would change messages that read well now. I therefore keep the present lines up to a fixed length of 20 and group only above it. Twenty lines plus the opening sentence fit a common terminal window, so a shorter list does not need its totals repeated. The comparison is strict: exactly 20 entries still give the plain form, and 21 give the grouped one.

For the left-alone entries I group with a std::map keyed by LeftAloneReason. Its order is the order of the enum's values, so the headings come out in the same order each time regardless of the report. Within a group the entries keep their report order, because they are appended as they are met. A map also covers a value outside the listed reasons: reasonWords already has a fallback text for one, and such an entry gets its own group with the same fallback. A fixed table of the six reasons would silently drop it, which is worse than an odd heading.

The reason texts are written for one entry: "its new name", "the one renamed". Over a group of 22 they would read wrongly, so I need a plural form beside reasonWords. A group can still hold exactly one entry in a long list, and in that case the plural function hands over to reasonWords. Keeping the two functions next to each other makes it likely that whoever adds a reason words it in both.

The stranded entries split into only two groups, so a map would be more than is needed there. I list the temporary names first, because a temporary name tells the user nothing about what the entry was, while a new name is at least one the run intended. An empty group gets no heading. The words "under a temporary name, " leave the individual lines in the grouped form, since the heading says it, but each line keeps the quoted current name.

The totals are separate functions joined at the three places where a list is put into a message, rather than being part of the list functions. In describeForget the totals must come right after the names and before the sentence about setting the journal aside, or about failing to. In the two undo outcomes they come before stampNote, so that note still ends the words for the outcome. Both functions return an empty string for a list of 20 or fewer, so those messages stay character for character what they are.

The undo totals have one further case. When alreadyOriginal is above zero, the closing line adds that number "with the original name already", so that its figures cover those entries as well. The per-reason lines below it appear only when there is more than one reason; with a single reason they would just repeat the first number. For a NoneRestored report the line says "0 given back", which is accurate, and the hint to run undo again agrees with the opening statement that the run can still be undone.

Nothing changes for the callers' code. The command line passes the results of describeUndo and describeForget straight to reporter.say as one string, and both keep their signatures. A script that parses more than 20 of these lines would notice the new layout, which is the difference being asked for. The cost is small: the grouping holds pointers into the report, which outlives the call, and the undo totals group a second time instead of passing the groups between functions. For text about to be printed, that is cheap enough.

Tests should pin the boundary first. A PartlyRestored report with 20 left-alone entries should contain neither "In all:" nor a heading, and one with 21 should contain both. A mixed report, with the reasons interleaved, should show each heading once with the right count and every original name present. A long list with a group of one should use the singular wording, which guards the hand-over to reasonWords.

For describeForget, a report of 25 stranded entries with 3 temporary ones should put "under a temporary name (3 entries):" above "under their new names (22 entries):" and close with "In all: 22 entries under a new name, 3 under a temporary name." The same report with outcome SetAside should have the set-aside sentence after that line. A list with no temporary entries should have no heading for them, while the totals still say 0, so the user knows that none was found rather than that the question was skipped.

@@ -4,17 +4,37 @@
  * message by the report's outcome and appends a note when the run came from a damaged journal.
  * describeForget answers at once the outcomes that need no look into the journal, and otherwise
  * reports what the damaged journal still holds. runTime turns a run's start stamp into local time
- * for every run these messages name.
+ * for every run these messages name. A list of more than twenty entries is told in groups, each
+ * under a heading with its count, and is followed by its totals; no name is left out.
  */
 #include "cli/UndoWords.hpp"
 
 #include "cli/ShownName.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <map>
+#include <vector>
 
 namespace brindleaf::cli {
 
 namespace {
+
+// A list of more entries than this is told in groups and followed by its totals. A shorter one
+// fits a terminal window together with the sentence above it, so each line tells all of its entry.
+constexpr std::size_t longestPlainList = 20;
+
+bool toldInGroups(std::size_t entries) {
+    return entries > longestPlainList;
+}
+
+// The line over one group of a long list: what its entries have in common, and how many they are.
+std::string groupHeading(const std::string& words, std::size_t count) {
+    // Example: "under a temporary name" and 3 give "under a temporary name (3 entries):" on an
+    // indented line of its own. The names below it are indented further.
+    return "\n  " + words + " (" + entryCount(count) + "):";
+}
 
 std::string problemWord(JournalProblem problem) {
     switch (problem) {
@@ -51,6 +71,8 @@
     return error.message();
 }
 
+// Why one entry was left alone. groupReasonWords below says the same of several entries, so a
+// reason worded here needs its words there too.
 std::string reasonWords(LeftAloneReason reason) {
     switch (reason) {
     case LeftAloneReason::Missing:
@@ -70,7 +92,58 @@
     return "left alone";
 }
 
+// The reason shared by `count` entries, for the heading over their names.
+std::string groupReasonWords(LeftAloneReason reason, std::size_t count) {
+    // A long list can still hold a reason that only one entry has.
+    if (count == 1) {
+        return reasonWords(reason);
+    }
+    switch (reason) {
+    case LeftAloneReason::Missing:
+        return "not found under any name the run gave them";
+    case LeftAloneReason::Replaced:
+        return "other entries stand under their new names";
+    case LeftAloneReason::SizeChanged:
+        return "the entries under their new names differ in size from the ones renamed";
+    case LeftAloneReason::TimeChanged:
+        return "the entries under their new names differ in modification time from the ones renamed";
+    case LeftAloneReason::LooksAlike:
+        return "more than one entry looks like each of them";
+    case LeftAloneReason::NameTaken:
+        return "other entries hold their original names";
+    }
+    // Reasons outside the listed ones read as they do for one entry.
+    return reasonWords(reason);
+}
+
+// The entries left alone, by reason. The map keeps the reasons in the order of their enum, and
+// gives a value outside the listed ones a group of its own, so no entry is lost.
+using LeftAloneGroups = std::map<LeftAloneReason, std::vector<const LeftAlone*>>;
+
+LeftAloneGroups groupedByReason(const std::vector<LeftAlone>& leftAlone) {
+    LeftAloneGroups groups;
+    for (const LeftAlone& entry : leftAlone) {
+        groups[entry.reason].push_back(&entry);
+    }
+    return groups;
+}
+
+std::string leftAloneGroupLines(const std::vector<LeftAlone>& leftAlone) {
+    std::string lines;
+    for (const auto& [reason, entries] : groupedByReason(leftAlone)) {
+        lines += groupHeading(groupReasonWords(reason, entries.size()), entries.size());
+        // The heading has told the reason, so a line holds the original name alone.
+        for (const LeftAlone* entry : entries) {
+            lines += "\n    " + shownName(entry->original);
+        }
+    }
+    return lines;
+}
+
 std::string leftAloneLines(const UndoReport& report) {
+    if (toldInGroups(report.leftAlone.size())) {
+        return leftAloneGroupLines(report.leftAlone);
+    }
     std::string lines;
     for (const LeftAlone& entry : report.leftAlone) {
         // Each entry goes on its own indented line: its original name, unquoted, and then why it
@@ -78,6 +151,29 @@
         lines += "\n  " + shownName(entry.original) + ": " + reasonWords(entry.reason);
     }
     return lines;
+}
+
+// The totals below a long list of entries left alone, whose names have pushed the sentence above
+// them out of sight. Empty for a list short enough to be told entry by entry.
+std::string leftAloneRecap(const UndoReport& report) {
+    if (!toldInGroups(report.leftAlone.size())) {
+        return {};
+    }
+    std::string text = "\nIn all: " + entryCount(report.leftAlone.size()) + " left alone, " +
+                       std::to_string(report.restored) + " given back";
+    if (report.alreadyOriginal > 0) {
+        text += ", " + std::to_string(report.alreadyOriginal) + " with the original name already";
+    }
+    text += "; 'brindleaf-cli --undo' tries those left alone again.";
+    // With a single reason its count is the total just told.
+    const LeftAloneGroups groups = groupedByReason(report.leftAlone);
+    if (groups.size() > 1) {
+        for (const auto& [reason, entries] : groups) {
+            text += "\n  " + entryCount(entries.size()) + ": " +
+                    groupReasonWords(reason, entries.size());
+        }
+    }
+    return text;
 }
 
 // How far an undo that did not finish got, and what a later undo does.
@@ -149,7 +245,48 @@
            "sets it aside so the folder can be renamed again.";
 }
 
+// How many of the entries are under a temporary name, or, with `temporary` false, under their new
+// one.
+std::size_t strandedCount(const std::vector<StrandedEntry>& stranded, bool temporary) {
+    return static_cast<std::size_t>(
+        std::count_if(stranded.begin(), stranded.end(), [temporary](const StrandedEntry& entry) {
+            return entry.temporary == temporary;
+        }));
+}
+
+std::string strandedGroupLines(const std::vector<StrandedEntry>& stranded) {
+    std::string lines;
+    // Temporary names come first: they tell the user nothing of what the entry was.
+    for (const bool temporary : {true, false}) {
+        const std::size_t count = strandedCount(stranded, temporary);
+        if (count == 0) {
+            continue;
+        }
+        const std::string newName = count == 1 ? "under its new name" : "under their new names";
+        lines += groupHeading(temporary ? "under a temporary name" : newName, count);
+        for (const StrandedEntry& entry : stranded) {
+            if (entry.temporary == temporary) {
+                lines += "\n    " + shownName(entry.original) + " is now " +
+                         quotedName(entry.current);
+            }
+        }
+    }
+    return lines;
+}
+
+// The totals below a long list of stranded entries; empty for a short one.
+std::string strandedRecap(const std::vector<StrandedEntry>& stranded) {
+    if (!toldInGroups(stranded.size())) {
+        return {};
+    }
+    return "\nIn all: " + entryCount(strandedCount(stranded, false)) + " under a new name, " +
+           std::to_string(strandedCount(stranded, true)) + " under a temporary name.";
+}
+
 std::string strandedLines(const std::vector<StrandedEntry>& stranded) {
+    if (toldInGroups(stranded.size())) {
+        return strandedGroupLines(stranded);
+    }
     std::string lines;
     for (const StrandedEntry& entry : stranded) {
         lines += "\n  " + shownName(entry.original) + " is now " +
@@ -184,7 +321,8 @@
     }
     // Example: entriesNamed 10, entriesRead 7 and two stranded entries give "It names 10 entries,
     // of which 7 can be read; of those, 2 are still under a new or temporary name:" followed by
-    // the two entries. Without entriesNamed, the total is said to be unknown.
+    // the two entries. Without entriesNamed, the total is said to be unknown. The totals of a long
+    // list come right after its names, before what became of the journal.
     const std::string named = report.entriesNamed
                                   ? "It names " + entryCount(*report.entriesNamed) + ", of which "
                                   : "How many entries it names cannot be told; ";
@@ -194,7 +332,8 @@
                        std::to_string(report.stranded.size()) +
                        (report.stranded.size() == 1 ? " is" : " are") +
                        " still under a new or temporary name" +
-                       (report.stranded.empty() ? "." : ":") + strandedLines(report.stranded);
+                       (report.stranded.empty() ? "." : ":") + strandedLines(report.stranded) +
+                       strandedRecap(report.stranded);
     // A failed set-aside ends with its reason and no set-aside line; Examined returns the account
     // alone.
     if (report.outcome == ForgetOutcome::Failed) {
@@ -254,13 +393,13 @@
         return gaveBack(report, folder) + " " + entryCount(report.leftAlone.size()) +
                (report.leftAlone.size() == 1 ? " was" : " were") +
                " left alone; 'brindleaf-cli --undo' tries them again:" + leftAloneLines(report) +
-               stampNote(report);
+               leftAloneRecap(report) + stampNote(report);
     case UndoOutcome::NoneRestored:
         return "No entry of the run of " + runTime(report.run.startedNanoseconds) + " in " +
                quotedName(folder) +
                " could be given its original name back, so nothing was "
                "moved and the run can still be undone:" +
-               leftAloneLines(report) + stampNote(report);
+               leftAloneLines(report) + leftAloneRecap(report) + stampNote(report);
     case UndoOutcome::Failed:
         // A recorded failure names the entry that could not be moved back. Without one,
         // notRecorded tells the other two cases apart: unset is worded as the journal failing to
